The reflection tests work only with a flat sample whose values come out as "a", "b", "c", so descriptor order and name order look the same. The headers promise descriptor order for streams and name order for value maps and restored defaults. An object that mixed them up would still pass. Please cover both orders, several rejected values in one read, and the contents of filtered maps and saved defaults. Lists, maps and child objects held as values also need coverage in streams, maps, defaults and clones, including a child of an unregistered class. Existing checks must stay as strict.

The weakness starts with the sample data. The unfiltered stream check expects "a", "b", "c", and those names are already in alphabetical order. An Object that sorted its names before writing would produce the same list. The same holds for the filtered cases, whose longest expected result is "a", "b". These checks therefore cannot tell descriptor order from name order.

That distinction is part of the interface. `Object` documents the stream form as following the descriptors, `readFromValueMap` as setting entries in key order, and `restoreDefault` as setting them in name order. To tell these apart I need an object whose descriptors run against the alphabet. `Ordered` lists "z", "m", "a" and appends the name to `calls` at the start of every `setValue`, so each path leaves a visible trace.

With `Ordered` the two orders give different results. Its unfiltered stream must hold "z", "m", "a", while the keys of its value map must be "a", "m", "z". With the sample used today, both expectations would read "a", "b", "c", and swapping them would go unnoticed. The filter that includes "last" and then "first" must still give "z", "a", so the order of the included tags must not leak into the stream either.

I considered reordering the descriptors of the present sample instead. That would change the expected lists of checks that already exist, and it would mix the question of order with the tag and rejection behaviour they cover. A separate class leaves those checks alone and keeps each failure easy to place.

The filter table has a smaller gap. For the map form it compares only `map.size()` with the expected count. With "net" included and "secret" excluded, the expected stream is "a", but a map holding only "b" also has size one and passes. Comparing `keysOf(map)` with the expected names covers the size and the identity at once, so nothing is loosened.

I also want three more rows in that table. A value that matches two included tags must appear once, a tag that is both included and excluded must keep nothing, and an excluded tag that no value carries must change nothing. Next to the stream written with the single tag "secret", the map form with the same tag needs the same answer, which is "b".

The rejection test has one bad value and therefore one log line. It does not show what happens when a second value is refused later in the same stream. `Ordered` can refuse any set of names, so I let it refuse "a" and "z" while the stream carries 10, 20 and 30. The target must end with "z" at 1, "m" at 20 and "a" at 3, and the log must name "z" before "a".

The log text is now needed for more than one class and value. I put the sentence into `refusedLine`, built from a value name and a class name. For "b" and "Test.Sample" it gives exactly the text the present check spells out, including the double space after the first full stop, so that check is as strict as before.

Reading from a value map lets the exception through, and the present check stops at that fact. With key order documented, the state left behind follows as well. Given 9 for "a", "bad" for "b" and 7 for "c", "a" must become 9 and "c" must keep 3.5, because the exception leaves before "c" is reached. That separates stopping at the bad entry from going on past it.

For saved defaults, `getSavedDefaults` gives direct access to what was remembered. It should be empty before the first `saveDefault` and hold "a", "b" and "c" afterwards. A second save with "a" at 20 must win over the first, so a later change to 21 goes back to 20 and not to 1. The header says that saving replaces what was saved before, and the present test saves only once.

Nested values need their own class. `Holder` has a list, a child object and an int behind them. The list contains a map that contains another list, so the recursive part of the Variant form is exercised. The int comes last in the descriptors on purpose: if a nested value were read too short or too long, 70 would not arrive in `after`. Writing the restored object again and comparing the bytes covers whatever the field checks miss.

Sharing differs between the forms, and it is worth stating in tests. According to `Variant`, lists are copied deeply while objects are shared by reference. A value map and the saved defaults must therefore keep three list elements after the original list is cleared, and they must still point to the first child after it is replaced. A stream or a clone has to yield a different child, because it is rebuilt from bytes. `Holder` has to be registered with the factory for cloning, and the fixture is the place where the other classes are registered.

A child whose class is not registered is the awkward case. `Stranger` inherits the data of the sample but reports a name the factory does not know. The Variant should then hold something other than an Object, and `Holder` throws for it as a class may. The old child must stay, `after` must still be read, and the refusal must be logged. I compare only the last log line there, because the value reader might log a line of its own first, and I have not checked that. Cloning a `Stranger` directly has no such fallback and must throw.

Everything here rests on documented behaviour of the headers, and no engine code has to change. The one assumption I would confirm by building is that `Object::readStream` creates embedded objects, which it probably does by reading each Variant with the default for `createObjects`. I leave out truncated streams, because the typed int reader throws at an early end while the generic reader returns a default value, and which one `Object` uses for its count still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using Base::Object;
 using Services::ClassFactory;
 using Tools::RefPointer;
+using Tools::ValueList;
 using Tools::ValueMap;
 using Tools::Variant;
 
@@ -103,6 +106,78 @@
     // Returns an untyped pointer. Registered through addFactory without a type, as one test does
     // under another name, nothing tells the reader what it points to.
     static void* factory(const ValueMap&) { return new Plain(); }
+};
+
+// Lists its values as "z", "m", "a", against the order of their names, and records every call of
+// setValue. It rejects the names in "refused".
+class Ordered : public Object {
+public:
+    std::string getClassName() const override { return "Test.Ordered"; }
+    void getValueList(std::vector<ObjectValueEntry>& entries) const override
+    {
+        entries.emplace_back("z", "int", "Z", "", std::vector<std::string>{"first", "shared"});
+        entries.emplace_back("m", "int", "M", "", std::vector<std::string>{"shared"});
+        entries.emplace_back("a", "int", "A", "", std::vector<std::string>{"last", "shared"});
+    }
+    void setValue(const std::string& name, const Variant& value) override
+    {
+        // Recorded before the check, so a refused value shows up among the calls too.
+        calls.push_back(name);
+        if (refused.count(name) != 0)
+            throw Exception("refused");
+        values[name] = value.getAsInteger();
+    }
+    Variant getValue(const std::string& name) const override { return Variant(values.at(name)); }
+
+    std::map<std::string, int> values{{"z", 1}, {"m", 2}, {"a", 3}};
+    std::set<std::string> refused;
+    std::vector<std::string> calls;
+};
+
+// Holds a list and a child object. "after" comes last, so it is only right when the nested values
+// before it were read to their exact end.
+class Holder : public Object {
+public:
+    std::string getClassName() const override { return "Test.Holder"; }
+    void getValueList(std::vector<ObjectValueEntry>& entries) const override
+    {
+        entries.emplace_back("items", "list", "Items", "");
+        entries.emplace_back("child", "object", "Child", "");
+        entries.emplace_back("after", "int", "After", "");
+    }
+    void setValue(const std::string& name, const Variant& value) override
+    {
+        if (name == "items")
+            items = value.getList();
+        else if (name == "child") {
+            // A child of an unknown class arrives as bytes, which this class has no use for.
+            if (value.getType() != Variant::ValueType::Object)
+                throw Exception("not an object");
+            child = dynamic_cast<Sample*>(value.getObject());
+        } else if (name == "after")
+            after = value.getAsInteger();
+    }
+    Variant getValue(const std::string& name) const override
+    {
+        if (name == "items")
+            return Variant(items);
+        if (name == "child")
+            return Variant(static_cast<Object*>(child.get()));
+        if (name == "after")
+            return Variant(after);
+        return Variant();
+    }
+    static void* factory(const ValueMap&) { return new Holder(); }
+
+    ValueList items;
+    RefPointer<Sample> child{new Sample()};
+    int after = 0;
+};
+
+// Has the data of a Sample under a class name that is never registered.
+class Stranger : public Sample {
+public:
+    std::string getClassName() const override { return "Test.Stranger"; }
 };
 
 class LogRecorder : public Services::LogListener {
@@ -150,6 +225,34 @@
     return std::string(stream.getData(), static_cast<size_t>(stream.getSize()));
 }
 
+std::vector<std::string> keysOf(const ValueMap& map)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// The line logged when an object refuses a value while it reads a stream.
+std::string refusedLine(const std::string& name, const std::string& className)
+{
+    return "Error in Object::readStream.  A value named " + name + " could not be set on object of type " + className;
+}
+
+// Gives the holder three items, the last a map with a list inside, and values unlike the defaults.
+void fillHolder(Holder& holder)
+{
+    ValueList inner;
+    inner.push_back(Variant(4));
+    inner.push_back(Variant(5));
+    ValueMap map{{"inner", Variant(inner)}};
+    holder.items.push_back(Variant(1));
+    holder.items.push_back(Variant("two"));
+    holder.items.push_back(Variant(map));
+    holder.child->b = "nested";
+    holder.after = 70;
+}
+
 struct ReflectionTest : ::testing::Test {
     RefPointer<Core> core{new Core("ReflectionTest")};
     ClassFactory* factory = new ClassFactory();
@@ -164,6 +267,7 @@
         core->addService("ClassFactory", factory);
         factory->addClass<Sample>("Test.Sample", "RefCounted,Object");
         factory->addClass<HalfReader>("Test.HalfReader", "RefCounted");
+        factory->addClass<Holder>("Test.Holder", "RefCounted,Object");
         // Registered with its type but not serialisable, so the factory can make it while creation
         // from a stream must refuse it.
         factory->addClass<Plain>("Test.Plain", "RefCounted");
@@ -186,6 +290,9 @@
         {"one included tag", {"net"}, {}, {"a", "b"}},
         {"an excluded tag wins", {"net"}, {"secret"}, {"a"}},
         {"any included tag is enough", {"secret", "none"}, {}, {"b"}},
+        {"two matching tags keep a value once", {"net", "secret"}, {}, {"a", "b"}},
+        {"a tag on both sides keeps nothing", {"net"}, {"net"}, {}},
+        {"an excluded tag that no value has", {"net"}, {"none"}, {"a", "b"}},
     };
     Sample sample;
     for (const Case& c : cases) {
@@ -195,9 +302,9 @@
         EXPECT_EQ(namesIn(stream), c.expected);
         ValueMap map;
         sample.writeToValueMap(map, c.include, c.exclude);
-        // The map form uses the same selection, so its size must match the number of names in the
-        // stream.
-        EXPECT_EQ(map.size(), c.expected.size());
+        // The map form uses the same selection. The expected names are in ascending order, so they
+        // can be compared with the keys as they stand.
+        EXPECT_EQ(keysOf(map), c.expected);
     }
 
     IO::MemoryStream all, tagged, empty;
@@ -208,6 +315,9 @@
     Empty().writeStream(empty);
     EXPECT_EQ(namesIn(all), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(namesIn(tagged), std::vector<std::string>{"b"});
+    ValueMap taggedMap;
+    sample.writeToValueMap(taggedMap, "secret");
+    EXPECT_EQ(keysOf(taggedMap), std::vector<std::string>{"b"});
     // An object without values still writes its count, an int zero of four bytes.
     EXPECT_EQ(bytesOf(empty), std::string(4, '\0'));
 
@@ -235,8 +345,101 @@
     // "c" comes after the refused "b", so getting it right shows that the bad value was fully read
     // before the error. 0.25 is exact in binary, so comparing with == is fine.
     EXPECT_EQ(target.c, 0.25f);
-    EXPECT_EQ(log->lines, std::vector<std::string>{"Error in Object::readStream.  A value named b could not be "
-                                                   "set on object of type Test.Sample"});
+    EXPECT_EQ(log->lines, std::vector<std::string>{refusedLine("b", "Test.Sample")});
+}
+
+TEST_F(ReflectionTest, EachRefusedValueIsLoggedInStreamOrder)
+{
+    Ordered source;
+    source.values = {{"z", 10}, {"m", 20}, {"a", 30}};
+    IO::MemoryStream stream;
+    source.writeStream(stream);
+    stream.seek(0);
+
+    Ordered target;
+    target.refused = {"a", "z"};
+    target.readStream(stream);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"z", "m", "a"}));
+    EXPECT_EQ(target.values, (std::map<std::string, int>{{"z", 1}, {"m", 20}, {"a", 3}}));
+    EXPECT_EQ(log->lines, (std::vector<std::string>{refusedLine("z", "Test.Ordered"),
+                                                    refusedLine("a", "Test.Ordered")}));
+}
+
+TEST_F(ReflectionTest, StreamsFollowTheDescriptorsAndMapsFollowTheNames)
+{
+    const std::vector<std::string> byDescriptor{"z", "m", "a"};
+    const std::vector<std::string> byName{"a", "m", "z"};
+    Ordered source;
+    source.values = {{"z", 10}, {"m", 20}, {"a", 30}};
+
+    IO::MemoryStream all, tagged, filtered;
+    source.writeStream(all);
+    source.writeStream(tagged, "shared");
+    // The tags are given against the descriptor order, which must not matter.
+    source.writeStream(filtered, {"last", "first"}, {});
+    EXPECT_EQ(namesIn(all), byDescriptor);
+    EXPECT_EQ(namesIn(tagged), byDescriptor);
+    EXPECT_EQ(namesIn(filtered), (std::vector<std::string>{"z", "a"}));
+    ValueMap map;
+    source.writeToValueMap(map);
+    EXPECT_EQ(keysOf(map), byName);
+
+    all.seek(0);
+    Ordered fromStream;
+    fromStream.readStream(all);
+    EXPECT_EQ(fromStream.calls, byDescriptor);
+    EXPECT_EQ(fromStream.values, source.values);
+    Ordered fromMap;
+    fromMap.readFromValueMap(map);
+    EXPECT_EQ(fromMap.calls, byName);
+    EXPECT_EQ(fromMap.values, source.values);
+
+    source.saveDefault();
+    EXPECT_TRUE(source.calls.empty()); // saving only reads
+    source.restoreDefault();
+    EXPECT_EQ(source.calls, byName);
+}
+
+TEST_F(ReflectionTest, NestedValuesSurviveTheStream)
+{
+    Holder source;
+    fillHolder(source);
+    IO::MemoryStream stream;
+    source.writeStream(stream);
+    stream.seek(0);
+
+    Holder target;
+    target.readStream(stream);
+    ASSERT_EQ(target.items.size(), 3u);
+    EXPECT_EQ(target.items[0].getInteger(), 1);
+    EXPECT_EQ(target.items[1].getString(), "two");
+    EXPECT_EQ(target.items[2].getMap()["inner"].getList()[1].getInteger(), 5);
+    // The child is made anew from its bytes, not shared with the source.
+    ASSERT_TRUE(target.child.isValid());
+    EXPECT_NE(target.child.get(), source.child.get());
+    EXPECT_EQ(target.child->b, "nested");
+    EXPECT_EQ(target.after, 70);
+    IO::MemoryStream again;
+    target.writeStream(again);
+    EXPECT_EQ(bytesOf(again), bytesOf(stream));
+}
+
+TEST_F(ReflectionTest, AChildOfAnUnknownClassIsRefusedAndReadingGoesOn)
+{
+    Holder source;
+    source.child = new Stranger();
+    source.after = 70;
+    IO::MemoryStream stream;
+    source.writeStream(stream);
+    stream.seek(0);
+
+    Holder target;
+    target.child->a = 6;
+    target.readStream(stream);
+    EXPECT_EQ(target.child->a, 6);
+    EXPECT_EQ(target.after, 70);
+    ASSERT_FALSE(log->lines.empty());
+    EXPECT_EQ(log->lines.back(), refusedLine("child", "Test.Holder"));
 }
 
 TEST_F(ReflectionTest, ValueMapFormsAndDefaults)
@@ -250,17 +453,53 @@
     EXPECT_EQ(map["other"].getString(), "kept");
 
     // Without a saved default, restoring must leave the object as it is.
+    EXPECT_TRUE(sample.getSavedDefaults().empty());
     sample.restoreDefault(); // nothing saved yet
     EXPECT_EQ(sample.a, 1);
     sample.saveDefault();
+    EXPECT_EQ(keysOf(sample.getSavedDefaults()), (std::vector<std::string>{"a", "b", "c"}));
     sample.readFromValueMap(ValueMap{{"a", Variant(8)}, {"b", Variant("changed")}});
     EXPECT_EQ(sample.a, 8);
     // Unlike reading from a stream, which logs a refused value and goes on, reading from a map
     // lets the exception through.
     EXPECT_THROW(sample.readFromValueMap(ValueMap{{"b", Variant("bad")}}), Exception);
+    // Entries are set in key order, so the one before the refused value arrives and the one after
+    // it does not.
+    const ValueMap partly{{"a", Variant(9)}, {"b", Variant("bad")}, {"c", Variant(7.0f)}};
+    EXPECT_THROW(sample.readFromValueMap(partly), Exception);
+    EXPECT_EQ(sample.a, 9);
+    EXPECT_EQ(sample.c, 3.5f);
     sample.restoreDefault();
     EXPECT_EQ(sample.a, 1);
     EXPECT_EQ(sample.b, "two");
+
+    // Saving again replaces the first default.
+    sample.a = 20;
+    sample.saveDefault();
+    sample.a = 21;
+    sample.restoreDefault();
+    EXPECT_EQ(sample.a, 20);
+}
+
+TEST_F(ReflectionTest, MapsAndDefaultsCopyListsButShareObjects)
+{
+    Holder holder;
+    fillHolder(holder);
+    RefPointer<Sample> first(holder.child);
+    ValueMap map;
+    holder.writeToValueMap(map);
+    holder.saveDefault();
+
+    holder.items.clear();
+    holder.child = new Sample();
+    holder.after = 0;
+    EXPECT_EQ(map["items"].getList().size(), 3u);
+    EXPECT_EQ(dynamic_cast<Sample*>(map["child"].getObject()), first.get());
+
+    holder.restoreDefault();
+    EXPECT_EQ(holder.items.size(), 3u);
+    EXPECT_EQ(holder.child.get(), first.get());
+    EXPECT_EQ(holder.after, 70);
 }
 
 TEST_F(ReflectionTest, CloneMakesTheSameClassWithTheSameBytes)
@@ -276,6 +515,25 @@
     copy->writeStream(copied);
     // Comparing bytes covers the values of the copy without naming the fields one by one.
     EXPECT_EQ(bytesOf(copied), bytesOf(original));
+}
+
+TEST_F(ReflectionTest, CloneCopiesNestedObjectsAndNeedsARegisteredClass)
+{
+    Holder holder;
+    fillHolder(holder);
+    RefPointer<Base::Serializable> copy(holder.clone());
+    auto* typed = dynamic_cast<Holder*>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    IO::MemoryStream original, copied;
+    holder.writeStream(original);
+    typed->writeStream(copied);
+    EXPECT_EQ(bytesOf(copied), bytesOf(original));
+    // A change to the child of the copy must not reach the child of the original.
+    typed->child->b = "changed";
+    EXPECT_EQ(holder.child->b, "nested");
+
+    Stranger stranger;
+    EXPECT_THROW(RefPointer<Base::Serializable>(stranger.clone()), Exception);
 }
 
 TEST_F(ReflectionTest, CreatableFormGivesTheObjectOnlyItsOwnBytes)
